Each malformed-value case in the demo store settings tests states the location of its setting twice: once as the error should name it, and once as the JSON path of the value to replace. The two spellings have to be kept in step by hand, so a slip in one makes the case break one setting and look for another. The section name is also repeated throughout these tests and in the fixture. We want a case to state its setting once, in the form the error uses, and the section name to be written in one place. The same values must still be rejected under the same names.

BadSetting carries two strings for one fact. key holds the text that the error must contain, such as demoStore.products[0].price, and field holds the path under demoStore to replace, such as products/0/price. AMalformedValueIsNamed uses field to decide which value to spoil and key to decide what to look for in the message. Nothing in the struct or in the test ties the two together.

The cost appears when a case is added or copied. If someone copies the NegativePrice row and changes the index in key but forgets field, the test spoils products[0] and then searches the error for products[1]. That case fails, but the failure looks like a fault in the settings reader and not in the table. A mistake could even stay hidden, because the check is a substring search and a key that is too short would still be found.

The section name has the same problem on a smaller scale. It is part of all five key strings, it is in the prefix that the test puts before field, and it is passed to fromAsset both in the test and in the fixture's constructor. These uses all mean the same section of store.json, so I want a single constant for it beside kFrame.

One of the two spellings has to go, and I keep the one that the error uses. The text expected in the message is what the test is about, so it should stay readable in the table exactly as a person would see it. If I kept the slash form, I would have to recognise numeric segments and put brackets around them to get the expected text. The conversion from the bracketed form is simpler, since it only replaces separators, and it builds the input of the test while the expectation remains almost literal.

So each row gives the setting relative to the section, for example products[0].price. BadSetting gets two small member functions: key() puts the section and a dot in front, and pointer() turns that key into a JSON pointer. Member functions do not stop the struct from being an aggregate, so the BadSetting{...} rows still work with one string fewer. I prefer this to a free helper called with loose strings, because both forms belong to the case and the test body then reads directly from GetParam().

The conversion starts with a slash, writes a slash for every dot and every opening bracket, and drops closing brackets. Dropping the closing bracket is right because whatever follows an index brings its own separator: a dot, another opening bracket or the end of the key. The tilde escape of JSON pointers is not handled, which is fine for the plain names in this table. I would only add it if a setting with such a name appeared.

Take NegativePrice. At present its key is demoStore.products[0].price and its field is products/0/price, and the test prefixes the latter to get /demoStore/products/0/price. With the single string products[0].price, key() gives demoStore.products[0].price and pointer() gives /demoStore/products/0/price. Both results match what the two strings give today, so the same entry receives the text "-1" and the same name is searched for in the message.

NegativeDelay covers the form without an index. Its single string is initDelay, so key() gives demoStore.initDelay and pointer() gives /demoStore/initDelay, again the same two values as now. The replacement values themselves do not change, including the number -1 for the delay and the text given for the signing seed. The case names stay too, so the generated test names are the same as before.

A misspelt setting still needs a thought. Indexing a mutable JSON object with a pointer to an unknown member creates that member, so a typo would leave the real setting untouched. The settings reader would then probably accept the document, and the test would reach FAIL with the word accepted. That is how a wrong field behaves today, and it is a clear enough signal, so I add no further check for it.

The five existing cases are enough to pin the conversion down: two have a plain setting name and three have an index followed by a member. If pointer() built a wrong path, the wrong value would be replaced, and the case would either be accepted or name something else, so it would fail. A separate test for the helper would only repeat those paths. The comment above the table has to say how a setting is now written, and the explanation of the array index moves to pointer(), where the path is made.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+// The section of store.json that holds the demo store's settings.
+constexpr const char* kStoreSection = "demoStore";
 
 // A real engine with the build's demo store on it; the listener writes down every answer.
 class DemoStoreTest : public ::testing::Test {
@@ -37,7 +39,7 @@
         engine->scenes().registerScene("B", [](Scene& s) { s.createObject("inB"); });
         engine->scenes().loadScene("A");
         step(1);
-        store().configure(DemoStore::Settings::fromAsset(AssetFile::load("store.json"), "demoStore"));
+        store().configure(DemoStore::Settings::fromAsset(AssetFile::load("store.json"), kStoreSection));
         // The controller arrives only with this callback, so it stays null until a connection has
         // succeeded.
         listener.onInitialized = [this](PurchaseController& c, PurchaseExtensions&) {
@@ -183,40 +185,52 @@
 
 struct BadSetting {
     const char* name;
-    const char* key;    // what the error must name
-    const char* field;  // JSON path under demoStore to replace
+    const char* setting;  // the setting to replace, as an error writes it after the section
     nlohmann::json value;
+
+    // What the error must name, for example demoStore.products[0].price.
+    std::string key() const { return std::string(kStoreSection) + "." + setting; }
+
+    // The same place as a full JSON path, for example /demoStore/products/0/price, where the number
+    // picks an entry of the array.
+    nlohmann::json::json_pointer pointer() const {
+        std::string path = "/";
+        for (const char c : key()) {
+            // What follows an index brings its own separator.
+            if (c == ']') continue;
+            path += (c == '.' || c == '[') ? '/' : c;
+        }
+        return nlohmann::json::json_pointer(path);
+    }
 };
 
 class DemoStoreSettingsTest : public ::testing::TestWithParam<BadSetting> {};
 
 TEST_P(DemoStoreSettingsTest, AMalformedValueIsNamed) {
     nlohmann::json doc = AssetFile::load("store.json").json();
-    // Turns the field into a full JSON path, for example /demoStore/products/0/price, where the
-    // number picks an entry of the array.
-    nlohmann::json::json_pointer at(std::string("/demoStore/") + GetParam().field);
-    doc[at] = GetParam().value;
+    doc[GetParam().pointer()] = GetParam().value;
     const AssetFile file = AssetFile::fromJson("store.json", doc);
     try {
-        DemoStore::Settings::fromAsset(file, "demoStore");
+        DemoStore::Settings::fromAsset(file, kStoreSection);
         // Reached when no error was thrown. FAIL records the failure and returns, so the catch
         // below is not involved.
         FAIL() << "accepted";
     } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().key), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().key()), std::string::npos) << e.what();
     }
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores. Prices are given as text and the delay as a number. A repeated ID is
-// reported at the later entry, products[1].
+// digits or underscores. The setting is written as the error writes it, without the section in
+// front. Prices are given as text and the delay as a number. A repeated ID is reported at the
+// later entry, products[1].
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoStoreSettingsTest,
-    ::testing::Values(BadSetting{"ShortSeed", "demoStore.signingSeed", "signingSeed", "c2hvcnQ="},
-                      BadSetting{"NegativePrice", "demoStore.products[0].price", "products/0/price", "-1"},
-                      BadSetting{"PriceNotANumber", "demoStore.products[1].price", "products/1/price", "cheap"},
-                      BadSetting{"RepeatedProduct", "demoStore.products[1].id", "products/1/id", "treats_1"},
-                      BadSetting{"NegativeDelay", "demoStore.initDelay", "initDelay", -1}),
+    ::testing::Values(BadSetting{"ShortSeed", "signingSeed", "c2hvcnQ="},
+                      BadSetting{"NegativePrice", "products[0].price", "-1"},
+                      BadSetting{"PriceNotANumber", "products[1].price", "cheap"},
+                      BadSetting{"RepeatedProduct", "products[1].id", "treats_1"},
+                      BadSetting{"NegativeDelay", "initDelay", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
